The routines for area 10's shared map-object families are hard to read, because they use the record's general-purpose words largely by field name. What each word means stands in a separate "Words:" comment, and some words change meaning partway through. The spring's puff has its whole body at its entry point, and the jet and beacon variants are bare lists of values there. Please make these routines readable by role, keep the entry points thin and give those variants names. Game behaviour must stay exactly as it is, including random draws, sounds, stored words and timing.

The family routines keep their state in the record's shared fields: `busy`, `work20`, `work22`, `work92`, `savedHeading` and `gravity`. The same field can hold different things in different families, and the key is a "Words:" comment that gives byte offsets such as +18 or +152. To follow `rest - r->work20` in `Plate`, I have to know that +20 is placement word A and then look up that A is the depth. Some words are already bound to local references, such as `rest` and `played`, while others in the same routine are used raw. That mixture is the real awkwardness.

The hardest cases are the words that change meaning. In `Jet`, `work22` arrives as the map bit, is copied to `work92` at set-up, and is then overwritten with `GameRandom() % 3` before each spawn. In `Flap`, one word named `step` is first the rotation speed and then the size of the camera shake. In `SpringPad`, `work22` is the launch speed for two of the forms and the rest height for the third. Nothing at the point of use warns the reader about any of this.

The fix is to extend what the file already does: at the top of each routine, every work word it uses is bound to a reference named for its role, with a short comment where the name is not enough. I use references rather than copies because the words must persist in the record between calls, and probably because spawned effects copy the record. A write to `flipped` therefore still lands in `work92` at the same moment as before.

I considered one struct of references per family, and also splitting each state into its own function. The structs would only earn their place if several functions shared the words, and here a single routine uses them. Splitting the states would also hide a property that matters: a state set in one `if` block is handled by a later block in the same call. Local references keep that fall-through visible and follow the style already present in `Plate` and `SpringPad`.

Where one word has two roles, I give it two names on one declaration. `Flap` gets `speed` and `shake`, both bound to `busy`, and `Jet` gets `placedBit` and `draw`, both bound to `work22`. Aliases can mislead if they look independent, so the declaration says that they are one word. The roles do not overlap in time, because `speed` is finished when the flap lands, and `placedBit` is read only in the set-up block, before any spawn writes `draw`.

For the jet, take a record placed with B = 12. Today the first call stores 12 in `work92`, and a burst in range leaves the last draw, 0, 1 or 2, in `work22`, after which the bit cleared is 12. With the names, `mapBit` is `work92` and still holds 12, `draw` is `work22` and still ends as 0, 1 or 2, and `SetMapBit(mapBit, 0)` clears the same bit. Reading `work22` there instead would address bit 0, 1 or 2, which is exactly the slip the names are meant to prevent.

For the flap, take rotation z 1000 and A = 20. The speeds 5, 7 and 9 give 995, 988 and 979, and on the third call 979 is below 980, so the rotation is set to 980 and the state becomes `FLAP_SHAKING`. In that same call the camera shakes by 8 and the word becomes -7. The new lines compute the limit once as `downZ`, but inside the dropping block, after set-up has written `restZ`. Computed any earlier, it would use whatever `work92` held on the first call.

`DyingShake` in the shared steps looks like a candidate for the flap's landing. It changes the value before it shakes the view, though, so a start of 8 would shake by -7 first, and it runs on to 0 rather than stopping at 1 or -1. That would alter what the player sees, so the flap keeps its own three-line shake.

The spring pad needs care because its layout depends on the form. `rest` is bound to `work22` when `restInWordB` is set and to `gravity` otherwise, and `launch` is always `work22`. With a rest height of 300 and B = 0, the usual layout stores 300 in `gravity` and 20 in `work22`, and launches at `Units(20)`, which is 81920. The set 24 layout stores 300 in `work22` and launches with the fixed 20, also 81920. `launch` is therefore used only behind the `restInWordB` checks, and its comment says that set 24 puts the rest height there.

The toggle plate has a small trap of its own: its map bit is placed in rotation x, which set-up moves into `work22` before clearing `rotX`. I state that above the routine, since the name `mapBit` alone would suggest that word B had been placed directly. The latch becomes `flipped`. It is still written only when `toggles` is true, so the plain plate goes on leaving `work92` alone.

The spring's puff is a separate matter of shape. The file's opening comment promises thin entry points, yet `SoundSourceType40` carries its full state machine. Moving that body into `SpringPuff`, beside the pad that starts it, puts the two halves of one mechanism together, and the entry point becomes a single call. The starting phase of 128, the sound arguments and the end test at 2048 all move unchanged.

The jet and beacon entry points pass brace lists such as `{255, true, false, false}`, which say nothing without the struct in view. The springs already have named rows such as `SpringSet20`, so I give the jets and beacons the same treatment, named by type and, where needed, by set. The plates and the flap differ by a single argument each, and a row would add nothing there. The opening comment is adjusted to say "an argument or a named row" so that it holds for them too.

No entry point changes its name or signature. These functions are declared in the map-object header and probably placed into table B by another file, so that boundary has to stay as it is. The new routine and rows live in the anonymous namespace and cannot clash at link time.

A test should pin down the record after each call rather than only the visible result. Useful cases are the toggle plate held down for several calls and then released, the flap through its landing, each spring form up to the launch, and a jet going in and out of range with a non-zero bit. The random draws deserve a check as well: one at a beacon's set-up and one before each jet spawn, six in a burst that is not skipped. The generator is shared by the whole game, so a changed order of draws would show up elsewhere.

@@ -1,8 +1,9 @@
 // The families area 10's map sets (20 to 24) share: the pressure and toggle
 // plates, the spring pad and its puff, the jets toward a linked record, the
 // dropping flap, the bobbing beacons and the effect source.  Each family is
-// one routine; what its members do differently is a row of its table, and
-// each slot of table B names a member's thin entry point.
+// one routine, which first binds the record's work words it uses to names;
+// what its members do differently is an argument or a named row, and each
+// slot of table B names a member's thin entry point.
 #include "maps/mapobjects/map_objects.h"
 #include "maps/mapobjects/object_steps.h"
 #include "base/object_helpers.h"
@@ -20,24 +21,28 @@
 }
 
 // --- Plates ----------------------------------------------------------------------------------
-// Words: rest y +18 (units), depth A, map bit B (0 none), sound played
-// +152; the toggle plate's pressed-once latch +92.
+// Down while members stand on it.  The toggle plate is placed with its map
+// bit in rotation x, moved to word B at set-up.
 
 enum : int16_t { PLATE_WAITING = 1, PLATE_PRESSED = 2, PLATE_RELEASED = 3 };
 enum { PLATE_SOUND = 37, TOGGLE_PLATE_SCALE = 4500 };
 
 void Plate(ObjectRecord *r, bool toggles)
 {
-    int16_t &rest = r->busy, &played = r->savedHeading;
+    int16_t &rest = r->busy;             // rest y (units)
+    int16_t &depth = r->work20;          // A
+    int16_t &mapBit = r->work22;         // B, 0 none
+    int16_t &played = r->savedHeading;   // this press has sounded
+    int32_t &flipped = r->work92;        // toggle plate: this press has had its flip
     if (toggles) r->scaleX = r->scaleY = r->scaleZ = TOGGLE_PLATE_SCALE;
     if (r->state == 0) {
         r->state = PLATE_WAITING;
         rest = (int16_t)WholeUnits(r->y);
         played = 0;
         if (toggles) {
-            r->work22 = r->rotX;
+            mapBit = r->rotX;
             r->rotX = 0;
-            r->work92 = 0;
+            flipped = 0;
         }
     }
     if (r->state == PLATE_PRESSED) {
@@ -45,17 +50,17 @@
             PlayMapSound(r, PLATE_SOUND, 512, 8192);
             played = 1;
         }
-        r->y = Units(rest - r->work20);
+        r->y = Units(rest - depth);
         r->state = PLATE_WAITING;
         // The toggle plate flips its bit once a press.
-        if (r->work22 != 0 && (!toggles || r->work92 == 0)) SetMapBit(r->work22, toggles ? !MapBit(r->work22) : 1);
-        if (toggles) r->work92 = 1;
+        if (mapBit != 0 && (!toggles || flipped == 0)) SetMapBit(mapBit, toggles ? !MapBit(mapBit) : 1);
+        if (toggles) flipped = 1;
     }
     if (r->state == PLATE_RELEASED) {
         r->y = Units(rest);
         played = 0;
         r->state = PLATE_WAITING;
-        if (toggles) r->work92 = 0;
+        if (toggles) flipped = 0;
     }
     if (r->state == PLATE_WAITING) r->state = StandingCount(r) ? PLATE_PRESSED : PLATE_RELEASED;
 }
@@ -70,11 +75,13 @@
     bool waitsForPit;   // set 21: every member down in the pit must stand on it
 };
 
-// Words: phase +18, puff A records further on, rest y (+154, or +22),
-// launch speed B (20 for 0).
+// One rise and fall a start; the start also starts its puff.
 void SpringPad(ObjectRecord *r, const SpringForm &form)
 {
-    int16_t &phase = r->busy, &rest = form.restInWordB ? r->work22 : r->gravity;
+    int16_t &phase = r->busy;
+    int16_t &puffAhead = r->work20;   // A: the puff is so many records further on
+    int16_t &launch = r->work22;      // B: launch speed, 20 for 0; set 24 has its rest y here
+    int16_t &rest = form.restInWordB ? r->work22 : r->gravity;   // rest y (units)
     GiveVelocity(r, false);
     r->flags &= ~OBJ_PROTECTED;
     r->scaleY = SPRING_SCALE_Y;
@@ -87,10 +94,10 @@
     if (r->state == SPRING_RESTING) {
         r->state = SPRING_RISING;
         phase = 0;
-        ObjectRecord *puff = RecordAhead(r, r->work20);
+        ObjectRecord *puff = RecordAhead(r, puffAhead);
         if (puff != &NullObjectRecord) puff->state = SPRING_RISING;
         rest = (int16_t)WholeUnits(r->y);
-        if (!form.restInWordB && r->work22 == 0) r->work22 = DEFAULT_LAUNCH;
+        if (!form.restInWordB && launch == 0) launch = DEFAULT_LAUNCH;
     }
     r->y = (rsin(phase) + rest * 16) * 256;
     phase = (int16_t)(phase + 256);
@@ -100,12 +107,35 @@
     }
     if (phase == 1024) {
         r->vx = r->vz = 0;
-        r->vy = Units(form.restInWordB ? DEFAULT_LAUNCH : r->work22);
+        r->vy = Units(form.restInWordB ? DEFAULT_LAUNCH : launch);
         GiveVelocity(r, true);
     }
 }
 
 const SpringForm SpringSet20 = {false, false}, SpringSet21 = {false, true}, SpringSet24 = {true, false};
+
+// Its spring pad starts it (state SPRING_RISING).
+void SpringPuff(ObjectRecord *r)
+{
+    int16_t &phase = r->busy;
+    int16_t &played = r->savedHeading;   // this start has sounded
+    if (r->state == SPRING_RESTING) {
+        r->scaleY = 0;
+        phase = 128;
+        played = 0;
+        return;
+    }
+    if (played == 0) {
+        PlayMapSound(r, PUFF_SOUND, 1024, 8192);
+        played = 1;
+    }
+    r->scaleY = (int16_t)((rsin(phase) << 12) >> 11);
+    phase = (int16_t)(phase + 256);
+    if (phase > 2048) {
+        r->state = SPRING_RESTING;
+        r->scaleY = 0;
+    }
+}
 
 // --- Jets toward a linked record ---------------------------------------------------------------
 
@@ -117,23 +147,28 @@
     bool skipsLowOnMap7;     // no spawns on map 7 while the linked record is at most 600 up
 };
 
-// Words: linked record A further on, map bit B (kept in +92), range
-// +152, sound timer +154; the spawns get +18 = 1-6 and +22 a draw.
+const JetForm JetType55 = {true, false}, JetType58 = {false, false}, JetType55Set24 = {true, true};
+
 void Jet(ObjectRecord *r, const JetForm &form)
 {
-    int16_t &range = r->savedHeading, &soundTimer = r->gravity;
+    int16_t &number = r->busy;                            // each spawn's, 1-6
+    int16_t &linkedAhead = r->work20;                     // A: the linked record is so many further on
+    int16_t &placedBit = r->work22, &draw = r->work22;    // one word: B at set-up, then each spawn's draw
+    int32_t &mapBit = r->work92;                          // B kept clear of the draws, 0 none
+    int16_t &range = r->savedHeading;                     // placed in rotation x (units)
+    int16_t &soundTimer = r->gravity;
     if (r->state == JET_STOPPED) {
         r->rotX = 0;
         return;
     }
     if (r->state == 0) {
-        r->work92 = r->work22;
+        mapBit = placedBit;
         r->state = JET_RUNNING;
         soundTimer = 0;
         range = r->rotX != 0 ? r->rotX : JET_RANGE;
         r->rotX = 0;
     }
-    ObjectRecord *linked = RecordAhead(r, r->work20);
+    ObjectRecord *linked = RecordAhead(r, linkedAhead);
     if (linked == &NullObjectRecord) return;
     int32_t y = r->y, vx = r->vx, vy = r->vy, vz = r->vz;
     r->vx = linked->x, r->vy = linked->y, r->vz = linked->z;
@@ -144,17 +179,17 @@
         if (form.lifts) r->y += Units(JET_LIFT);
         bool skip = form.skipsLowOnMap7 && CurrentMap == 7 && WholeUnits(linked->y) <= 600;
         for (int i = 1; i <= 6 && !skip; i++) {
-            r->busy = (int16_t)i;
-            r->work22 = (int16_t)(GameRandom() % 3);
+            number = (int16_t)i;
+            draw = (int16_t)(GameRandom() % 3);
             SpawnEffectNearListener(r, JET_EFFECT, 16, -1);
         }
-        if (r->work92 != 0) SetMapBit(r->work92, 0);
+        if (mapBit != 0) SetMapBit(mapBit, 0);
         if (++soundTimer == JET_SOUND_EVERY) {
             soundTimer = 0;
             PlayMapSound(r, JET_SOUND, 512, 4096);
         }
-    } else if (r->work92 != 0) {
-        SetMapBit(r->work92, 1);
+    } else if (mapBit != 0) {
+        SetMapBit(mapBit, 1);
     }
     r->y = y;
     r->vx = vx, r->vy = vy, r->vz = vz;
@@ -165,31 +200,34 @@
 enum : int16_t { FLAP_DROPPING = 1, FLAP_SHAKING = 2, FLAP_DOWN = 3 };
 enum { FLAP_SOUND = 33 };
 
-// Words: speed, then shake +18; drop A; map bit B; rest rotation z +92.
 void Flap(ObjectRecord *r, int volume)
 {
-    if (!MapBit(r->work22)) return;
-    int16_t &step = r->busy;
+    int16_t &speed = r->busy, &shake = r->busy;   // one word: speed while dropping, then the shake
+    int16_t &drop = r->work20;                    // A: how far rotation z falls
+    int16_t &mapBit = r->work22;                  // B: nothing moves while it is clear
+    int32_t &restZ = r->work92;                   // rotation z before the drop
+    if (!MapBit(mapBit)) return;
     if (r->state == 0) {
         r->state = FLAP_DROPPING;
-        step = 5;
-        r->work92 = r->rotZ;
+        speed = 5;
+        restZ = r->rotZ;
     }
     if (r->state == FLAP_DROPPING) {
-        r->rotZ = (int16_t)(r->rotZ - step);
-        step = (int16_t)(step + 2);
-        if (r->rotZ < r->work92 - r->work20) {
+        int32_t downZ = restZ - drop;
+        r->rotZ = (int16_t)(r->rotZ - speed);
+        speed = (int16_t)(speed + 2);
+        if (r->rotZ < downZ) {
             r->state = FLAP_SHAKING;
-            step = 8;
-            r->rotZ = (int16_t)(r->work92 - r->work20);
+            shake = 8;
+            r->rotZ = (int16_t)downZ;
             PlayMapSound(r, FLAP_SOUND, 1024, volume);
         }
     }
     if (r->state == FLAP_SHAKING) {
-        CameraShakeBy(r, step);
-        step = (int16_t)-step;
-        step = (int16_t)(step > 0 ? step - 1 : step + 1);
-        if (step == 1 || step == -1) {
+        CameraShakeBy(r, shake);
+        shake = (int16_t)-shake;
+        shake = (int16_t)(shake > 0 ? shake - 1 : shake + 1);
+        if (shake == 1 || shake == -1) {
             CameraShakeBy(r, 0);
             r->state = FLAP_DOWN;
         }
@@ -210,13 +248,19 @@
 
 int16_t WrapTurn(int v) { return (int16_t)(v > 4095 ? v - 4096 : v); }
 
-// Words: rest y +18 (units), bob phase +92.
+const BeaconForm BeaconType61 = {255, true, false, false};
+const BeaconForm BeaconType62 = {254, false, false, true};
+const BeaconForm BeaconType61Set24 = {255, true, true, false};
+
 void Beacon(ObjectRecord *r, const BeaconForm &form)
 {
+    int16_t &rest = r->busy;         // rest y (units)
+    int16_t &mapBit = r->work20;     // A: read by the form that sparks
+    int32_t &bobPhase = r->work92;
     if (r->state == 0) {
         r->state = BEACON_SPAWNING;
-        r->busy = (int16_t)WholeUnits(r->y);
-        r->work92 = GameRandom() % 4096;
+        rest = (int16_t)WholeUnits(r->y);
+        bobPhase = GameRandom() % 4096;
         if (!form.spawnsAtSetUp) return;
     }
     if (r->state == BEACON_SPAWNING) {
@@ -227,9 +271,9 @@
         r->state = BEACON_RUNNING;
     }
     r->rotY = WrapTurn(r->rotY + 100);
-    r->y = Units(r->busy) + 5 * rsin(r->work92);
-    r->work92 = WrapTurn(r->work92 + 100);
-    if (form.sparksWhileBitClear && !MapBit(r->work20)) Effect(r, BEACON_SPARK);
+    r->y = Units(rest) + 5 * rsin(bobPhase);
+    bobPhase = WrapTurn(bobPhase + 100);
+    if (form.sparksWhileBitClear && !MapBit(mapBit)) Effect(r, BEACON_SPARK);
 }
 
 }  // namespace
@@ -244,35 +288,15 @@
 void SpringPadType39Set21(ObjectRecord *r) { SpringPad(r, SpringSet21); }
 void SpringPadType39Set24(ObjectRecord *r) { SpringPad(r, SpringSet24); }
 
-// Words: phase +18, sound played +152.  Its spring pad starts it (state 1).
-void SoundSourceType40(ObjectRecord *r)
-{
-    int16_t &phase = r->busy, &played = r->savedHeading;
-    if (r->state == SPRING_RESTING) {
-        r->scaleY = 0;
-        phase = 128;
-        played = 0;
-        return;
-    }
-    if (played == 0) {
-        PlayMapSound(r, PUFF_SOUND, 1024, 8192);
-        played = 1;
-    }
-    r->scaleY = (int16_t)((rsin(phase) << 12) >> 11);
-    phase = (int16_t)(phase + 256);
-    if (phase > 2048) {
-        r->state = SPRING_RESTING;
-        r->scaleY = 0;
-    }
-}
-
-void EffectSourceType55B(ObjectRecord *r) { Jet(r, {true, false}); }
-void EffectSourceType58(ObjectRecord *r) { Jet(r, {false, false}); }
-void EffectSourceType55Set24(ObjectRecord *r) { Jet(r, {true, true}); }
+void SoundSourceType40(ObjectRecord *r) { SpringPuff(r); }
+
+void EffectSourceType55B(ObjectRecord *r) { Jet(r, JetType55); }
+void EffectSourceType58(ObjectRecord *r) { Jet(r, JetType58); }
+void EffectSourceType55Set24(ObjectRecord *r) { Jet(r, JetType55Set24); }
 
 void SoundSourceType42B(ObjectRecord *r) { Flap(r, 4096); }
 void SoundSourceType42BSet24(ObjectRecord *r) { Flap(r, 5376); }
 
-void BobbingBeaconType61(ObjectRecord *r) { Beacon(r, {255, true, false, false}); }
-void BobbingBeaconType62(ObjectRecord *r) { Beacon(r, {254, false, false, true}); }
-void BobbingBeaconType61Set24(ObjectRecord *r) { Beacon(r, {255, true, true, false}); }
+void BobbingBeaconType61(ObjectRecord *r) { Beacon(r, BeaconType61); }
+void BobbingBeaconType62(ObjectRecord *r) { Beacon(r, BeaconType62); }
+void BobbingBeaconType61Set24(ObjectRecord *r) { Beacon(r, BeaconType61Set24); }
